The text collation tests each manage the process-wide sort language in their own way: the database tests put German back in a fixture hook, while the CompareTexts test does it by hand in its last line. That test also checks its individual pairs, such as "müller" against "Müller", only in English, the language its loop happens to end on. Please handle setting and restoring the language in one way across these tests, stop repeating the LOCALE query text, and check the individual pairs in German and in English. A failure inside a language loop should still name the language.

The sort language belongs to the process, so a test that calls `data::SetTextCollationLanguage` changes it for whatever runs next. These tests deal with that in two unconnected ways. The `TextCollation` fixture puts `kGerman` back in `TearDown`, and the `CompareTexts` test, which has no fixture, calls the setter with `kGerman` as its last statement. Both express the same rule, but a reader has to find each one separately, and a new test outside the fixture has to remember the reset. The manual reset is also skipped if something earlier in the test throws.

The `CompareTexts` test has a second weakness that follows from the same handling. Its loop sets 7 and then 9, sorts `kStored` each time, and ends. The individual comparisons come after the loop, so they run in whatever language the last iteration left behind, which is English. Nothing in the test says so. The header promises the lower-case-first order and the rule that only equal texts compare equal for the current language, whichever that is, so there is no reason to check them in one language only.

I want the setting and the resetting to be one thing, and a small scope object does that. `ScopedLanguage` sets the language in its constructor and sets `kGerman` in its destructor, so the reset also happens when a test leaves early. With it, `TearDown` has no job left, and neither does the last line of the `CompareTexts` test. I delete the copy operations, because a copy would reset the language a second time at an unexpected moment.

One alternative is to give `CompareTexts` its own fixture with the same `TearDown`, but that repeats the line I want to have once. Moving the test into the `TextCollation` fixture would create a database file for a test that needs none. Value-parameterised tests would also cover both languages, but they change the test names and need more scaffolding than two short loops justify. I also considered having the scope object restore the language it found. The present code always goes back to German, and the starting language may come from the locale environment, so I keep the fixed German reset.

The individual comparisons move into the loop, after the sort. Take `CompareTexts("müller", "Müller")`. Today it is evaluated once, with the language at 9, and must be below zero. With the new lines it is evaluated at 7 and again at 9, and must be below zero both times. Likewise `"Wei\xDF"` against `"Weiss"` must be nonzero in both languages. I expect the German results to hold, because the header states these rules without tying them to a language. No expectation is loosened.

Once the checks share a loop, the failure output has to say which language was active. Today the sort expectations append `<< language` one by one, and the individual comparisons say nothing. I put `SCOPED_TRACE(language)` at the top of each loop body instead, so a failing check in either loop reports 7 or 9. The suffixes then become redundant and can go.

The language switch test needs some care, because it changes the language while it runs. It starts with a `ScopedLanguage` for `kEnglish` and then calls the setter directly for `kGerman` and for 12. Those direct calls are the subject of the test, so they stay. Whatever the last one leaves, here English, the destructor returns to German at the end of the test. The lower-case LOCALE query appears in this test and in the order-by test with identical text, so it becomes `kNamesByLocale`. The switch test still passes the same text both times, which matters for its remark about the connection's cache.

In the order-by test the reversed expectation does not depend on the language, so I build `descending` once before the loop. The upper-case DBA query stays a literal, since its different spelling is probably deliberate. One small difference remains: between two iterations the language briefly returns to German before the next scope sets its own. That has no effect, because nothing is compared in between.

@@ -29,6 +29,18 @@
 const std::vector<std::string> kExpected = {"Ångström", "Ärzte", "Éclair", "Eder",  "Mueller", "Muller",
                                             "Müller",   "Özkan", "Weiss",  "Weiß",  "Zahn",    "Zoë"};
 
+const std::string kNamesByLocale = "select name from names order by name collate LOCALE";
+
+// The process sorts texts in the given language while this lives, and in German afterwards,
+// whatever the test switched to in between.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) { data::SetTextCollationLanguage(language); }
+    ~ScopedLanguage() { data::SetTextCollationLanguage(kGerman); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 class TextCollation : public ConnectedDatabaseTest {
 protected:
     void SetUp() override {
@@ -37,7 +49,6 @@
             schema += "insert into names (name) values ('" + name + "');";
         connectTo("names.db", schema.c_str());
     }
-    void TearDown() override { data::SetTextCollationLanguage(kGerman); }
 
     std::vector<std::string> names(const std::string& sql) {
         std::vector<std::string> out;
@@ -50,12 +61,13 @@
 };
 
 TEST_F(TextCollation, OrderByLocaleSortsNamesAsAReaderOfTheLanguageExpects) {
+    const std::vector<std::string> descending(kExpected.rbegin(), kExpected.rend());
     for (int language : {kGerman, kEnglish}) {
-        data::SetTextCollationLanguage(language);
+        SCOPED_TRACE(language);
+        const ScopedLanguage scope(language);
         EXPECT_EQ(data::GetTextCollationLanguage(), language);
-        EXPECT_EQ(names("select name from names order by name collate LOCALE"), kExpected) << language;
-        std::vector<std::string> descending(kExpected.rbegin(), kExpected.rend());
-        EXPECT_EQ(names("SELECT NAME FROM DBA.NAMES ORDER BY NAME COLLATE LOCALE DESC"), descending) << language;
+        EXPECT_EQ(names(kNamesByLocale), kExpected);
+        EXPECT_EQ(names("SELECT NAME FROM DBA.NAMES ORDER BY NAME COLLATE LOCALE DESC"), descending);
     }
 }
 
@@ -69,33 +81,33 @@
 }
 
 TEST_F(TextCollation, ALanguageSwitchAppliesToTheNextSortOnAnOpenConnection) {
-    data::SetTextCollationLanguage(kEnglish);
-    const std::string sql = "select name from names order by name collate LOCALE";
-    EXPECT_EQ(names(sql), kExpected);
+    const ScopedLanguage scope(kEnglish);
+    EXPECT_EQ(names(kNamesByLocale), kExpected);
     data::SetTextCollationLanguage(kGerman);
     EXPECT_EQ(data::GetTextCollationLanguage(), kGerman);
-    EXPECT_EQ(names(sql), kExpected);  // the same statement again, from the connection's cache
+    EXPECT_EQ(names(kNamesByLocale), kExpected);  // the same statement again, from the connection's cache
     data::SetTextCollationLanguage(12);  // any language but German sorts as English
     EXPECT_EQ(data::GetTextCollationLanguage(), kEnglish);
 }
 
 TEST(CompareTexts, SortsAsTheDatabaseAndOnlyEqualTextsAreEqual) {
     for (int language : {kGerman, kEnglish}) {
-        data::SetTextCollationLanguage(language);
+        SCOPED_TRACE(language);
+        const ScopedLanguage scope(language);
         std::vector<std::string> sorted = kStored;
         std::sort(sorted.begin(), sorted.end(),
                   [](const std::string& a, const std::string& b) { return data::CompareTexts(a, b) < 0; });
-        EXPECT_EQ(sorted, kExpected) << language;
+        EXPECT_EQ(sorted, kExpected);
+        EXPECT_EQ(data::CompareTexts("Weiß", "Weiß"), 0);
+        EXPECT_LT(data::CompareTexts("müller", "Müller"), 0);  // case alone: lower case first
+        EXPECT_LT(data::CompareTexts("", "A"), 0);
+        // "é" written as e and a combining accent equals "é" for the reader; the bytes decide.
+        EXPECT_NE(data::CompareTexts("Cafe\xCC\x81", "Caf\xC3\xA9"), 0);
+        EXPECT_EQ(data::CompareTexts("Cafe\xCC\x81", "Caf\xC3\xA9"),
+                  -data::CompareTexts("Caf\xC3\xA9", "Cafe\xCC\x81"));
+        // A byte that starts no UTF-8 character neither crashes nor compares equal to another text.
+        EXPECT_NE(data::CompareTexts("Wei\xDF", "Weiss"), 0);
     }
-    EXPECT_EQ(data::CompareTexts("Weiß", "Weiß"), 0);
-    EXPECT_LT(data::CompareTexts("müller", "Müller"), 0);  // case alone: lower case first
-    EXPECT_LT(data::CompareTexts("", "A"), 0);
-    // "é" written as e and a combining accent equals "é" for the reader; the bytes decide.
-    EXPECT_NE(data::CompareTexts("Cafe\xCC\x81", "Caf\xC3\xA9"), 0);
-    EXPECT_EQ(data::CompareTexts("Cafe\xCC\x81", "Caf\xC3\xA9"), -data::CompareTexts("Caf\xC3\xA9", "Cafe\xCC\x81"));
-    // A byte that starts no UTF-8 character neither crashes nor compares equal to another text.
-    EXPECT_NE(data::CompareTexts("Wei\xDF", "Weiss"), 0);
-    data::SetTextCollationLanguage(kGerman);
 }
 
 }  // namespace
